Converting CMYK JPEG rows to RGB does more work per pixel than it needs to. The inner loop checks again for every channel whether the file stores its inks inverted, and it performs three divisions per pixel. Large print pictures pay this cost across their whole area. Make the conversion cheaper, with every output byte exactly as it is today.

The CMYK branch of `StoreScanline` runs once for every pixel of a CMYK picture. For each pixel it evaluates `inverted` four times, once for `k` and once for each of the three channels, although the value is fixed before the loop starts. It then calls `Scale` three times, and each call divides by 255. The compiler probably turns that division into a wider multiplication and may hoist the test, but neither is guaranteed, and the wide intermediate values make the loop harder to vectorise. CMYK files tend to be print artwork with many pixels, so this arithmetic is worth tightening.

Both costs can go without touching the results. For a byte, `255 - v` is the same as `v ^ 255`, and `v ^ 0` is `v`. One mask chosen before the loop, called `flip`, therefore covers both storage conventions with a single expression. For the division, `Scale` computes the product divided by 255, rounded to nearest. Adding 128 to the product to get `t`, and then taking `(t + (t >> 8)) >> 8`, gives the same rounding for every product of two bytes. The largest `t` is 65153 and the largest sum is 65407, so each intermediate value fits in 16 bits, which gives a vectoriser narrower lanes to work with.

I considered two separate loops, one per convention, but that duplicates the pixel arithmetic only to avoid an XOR that costs almost nothing. A lookup table for all pairs of bytes would need 64 KB and would compete with the picture for cache. A plain shift by 8 without the correction is cheaper still, but it turns 255 times 255 into 254 and would darken white, so it is not acceptable. Pictures must come out byte for byte the same, because the tests compare decoded images for equality.

Take a pixel with the bytes 200, 100, 0, 128. With the Adobe marker set, the present code uses `k` = 128 and stores 100, 50, 0. With the new arithmetic the first channel has `t` = 25728, and 25728 + 100 shifted right by 8 is again 100; the other two channels again give 50 and 0. Without the marker, the inputs become 55, 155, 255 and `k` becomes 127, and both versions store 27, 77, 127. The mask produces those four inputs directly, with no test inside the loop.

The risk lies in the rounding boundary and at the top of the range. A product of 127 must round down to 0, a product of 128 must round up to 1, and 255 times 255 must stay 255. Making `Scale` `constexpr` lets three compile-time checks pin exactly those cases beside the formula. A runtime test could also compare the shifts with the division for all 65536 pairs of bytes, and decode one CMYK picture with the marker and one without it. The function's signature stays the same, so nothing else has to change.

@@ -63,7 +63,16 @@
   }
 }
 
-uint8_t Scale(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
+// a * b / 255 rounded to the nearest, for a and b up to 255. The shifts agree
+// with the division for every such product, and no step needs more than 16
+// bits, which keeps the CMYK loop below easy to vectorise.
+constexpr uint8_t Scale(unsigned a, unsigned b) {
+  const unsigned t = a * b + 128;
+  return uint8_t((t + (t >> 8)) >> 8);
+}
+static_assert(Scale(1, 127) == 0, "just under a half rounds down");
+static_assert(Scale(1, 128) == 1, "just over a half rounds up");
+static_assert(Scale(255, 255) == 255, "full scale is kept");
 
 // A greyscale or CMYK scanline as an RGB row.
 void StoreScanline(const jpeg_decompress_struct& cinfo, const uint8_t* in, uint8_t* out) {
@@ -73,10 +82,14 @@
   } else {
     // Files with an Adobe marker (all that Photoshop writes) store CMYK
     // inverted, so each byte is already 255 minus the ink.
-    const bool inverted = cinfo.saw_Adobe_marker;
+    // Bytes of other files are brought to that form by the mask: for a byte v,
+    // v ^ 255 is 255 - v. Choosing it once keeps the test out of the loop.
+    const unsigned flip = cinfo.saw_Adobe_marker ? 0 : 255;
     for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
-      const unsigned k = inverted ? in[3] : 255 - in[3];
-      for (int c = 0; c < 3; ++c) out[c] = Scale(inverted ? in[c] : 255 - in[c], k);
+      const unsigned k = in[3] ^ flip;
+      out[0] = Scale(in[0] ^ flip, k);
+      out[1] = Scale(in[1] ^ flip, k);
+      out[2] = Scale(in[2] ^ flip, k);
     }
   }
 }
